The RTF benchmarks time one shape of text: a megabyte of characters whose colour changes every two characters. That is close to the worst case, and it mixes the cost of a format change with the cost of a plain character, so a slower result does not say which of the two got slower. Please let the benchmarks also time writing and reading texts of the same nominal length with longer runs, up to a text in a single colour. The existing two benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The text generator has the run length built in. `colouredText` takes the number of characters, but its inner loop always collects two characters, `pos` advances by two, or by three where a line feed is added, and the reservation is `characters / 2 + 1`. `megabyte()` calls it with `1 << 20`, and both benchmarks work from that one text. So whatever the writer and the reader do per run and per character arrives in the results in one fixed proportion.

That makes the timings hard to interpret. If `BM_WriteRtf1MB` gets slower, the cause may be the colour changes between runs or the escaping of characters such as the umlauts and the soft hyphens in the sample, and the number looks the same either way. `writeRtf` is documented as writing `\cf` and the other format words only where they change, so a text with few runs should leave mostly the character cost. Comparing several run lengths at the same text length separates the two.

I make the run length a second parameter of `colouredText` and use it in the three places that now say two. With a run length of 2 the function does what it does today: the loop collects two characters, `pos` moves by two, and the reservation for 1,048,576 characters is still 524,289 entries. With 16 the reservation becomes 65,537 entries. With 1,048,576 the loop body executes once, so the text is a single run in the first palette colour, 255.

The line break handling needs no new logic. A piece that ends in a carriage return still gets its line feed, and `pos` still takes the extra step, so no run begins with a line feed. In longer runs, complete pairs simply lie inside the piece. Only the remark that such a run holds three characters becomes wrong, because it is now one character longer than the others. The reservation also stays sufficient, since each run advances `pos` by at least `runLength`.

The obvious alternative is to give the two existing benchmarks an argument and register 2 as one of its values. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_WriteRtf1MB` would turn into a name with a suffix, and a comparison by exact name would lose its counterpart. Instead the timed loops move into `writeText` and `readText`. The old benchmarks call them with the two-character text, and two new benchmarks, `BM_WriteRtfRunLength` and `BM_ReadRtfRunLength`, call them with the run length from `state.range(0)`. Their names do not contain the old ones, so a filter on `BM_WriteRtf1MB` does not pick them up either.

The export through `KOLORAT_BENCH_RTF_OUT` stays in `BM_ReadRtf1MB` alone. If it moved into the shared helper, each run length would write to the same path and the last one would win, so the exported file would be the two-character text only as long as `BM_ReadRtf1MB` is registered last. The new read benchmark therefore leaves that variable alone.

The new benchmarks build their text on each call, ahead of the timed loop, whereas `megabyte()` keeps its text in a static. The library may call a benchmark function more than once while it settles on an iteration count, so some building is repeated, but none of it is timed. A cache keyed by run length would save that at the price of keeping all the large texts in memory, which I do not think is worth it here. I register 16, 256 and the whole length as run lengths, the last one being the single-colour text.

There is no separate test to write for a benchmark, but the output offers a check. The `runs` counter of the write benchmark should be 1 for the longest run length and should fall as the run length grows, while the two-character benchmark should report the same `runs` and `rtf_bytes` as before. The read side goes through `result.value()`, which throws on a failed result, so a text that the reader rejects cannot pass as a fast one.

@@ -1,5 +1,6 @@
 // RTF speed on a long coloured text: 1 MB of characters whose colour changes
-// every two characters, as a sound-coloured text has it.
+// every two characters, as a sound-coloured text has it. The RunLength
+// benchmarks take longer runs, to tell the cost per run from that per character.
 #include "platform/rtfreader.h"
 #include "platform/rtfwriter.h"
 
@@ -9,16 +10,16 @@
 
 namespace {
 
-// Returns runs of two characters each, taken in order from the sample and wrapping around it, with
-// the colour moving one step through the palette per run rather than per character.
-platform::StyledText colouredText(qsizetype characters)
+// Returns runs of runLength characters each, taken in order from the sample and wrapping around
+// it, with the colour moving one step through the palette per run rather than per character.
+platform::StyledText colouredText(qsizetype characters, qsizetype runLength)
 {
     const QString sample = QStringLiteral("Wil\u00ADkom\u00ADmen bei Ko\u00ADlo\u00ADrat! Äpfel, Öl und Übermut, "
                                           "die Straße entlang für 5 €.\r\n");
     const textcore::Colour palette[] = {255, 16711680, 32768, 8388736, 0, 33023};
     platform::StyledText text;
-    // One run per two characters, so half the length plus one is enough room.
-    text.reserve(static_cast<std::size_t>(characters / 2 + 1));
+    // Every run takes at least runLength characters; the one more is for a shorter rest.
+    text.reserve(static_cast<std::size_t>(characters / runLength + 1));
     qsizetype pos = 0;
     std::size_t i = 0;
     while (pos < characters) {
@@ -27,33 +28,35 @@
         f.fontName = QStringLiteral("Arial");
         f.pointSize = 14;
         QString piece;
-        for (int k = 0; k < 2; ++k)
+        for (qsizetype k = 0; k < runLength; ++k)
             piece += sample.at((pos + k) % sample.size());
         // A CR LF pair stays inside one run.
         if (piece.endsWith(u'\r')) {
             piece += u'\n';
             // The extra step past the LF that was added keeps the next run from starting with it
-            // again; such a run holds three characters.
+            // again; such a run is one character longer than the others.
             ++pos;
         }
-        pos += 2;
+        pos += runLength;
         text.push_back({piece, f});
         ++i;
     }
     return text;
 }
 
+// 1,048,576 characters, the nominal length of every text here.
+constexpr qsizetype kCharacters = 1 << 20;
+
 const platform::StyledText &megabyte()
 {
-    // Built once on the first call and shared by both benchmarks, so building the text is never
-    // timed; 1 << 20 is 1,048,576 characters.
-    static const platform::StyledText text = colouredText(1 << 20);
+    // Built once on the first call and shared by both 1MB benchmarks, so building the text is
+    // never timed.
+    static const platform::StyledText text = colouredText(kCharacters, 2);
     return text;
 }
 
-void BM_WriteRtf1MB(benchmark::State &state)
+void writeText(benchmark::State &state, const platform::StyledText &text)
 {
-    const platform::StyledText &text = megabyte();
     qsizetype bytes = 0;
     for (auto _ : state) {
         // Each iteration writes the whole text anew; DoNotOptimize keeps the result from being
@@ -68,6 +71,25 @@
     state.counters["runs"] = static_cast<double>(text.size());
 }
 
+void BM_WriteRtf1MB(benchmark::State &state)
+{
+    writeText(state, megabyte());
+}
+
+// The argument is the number of characters per run.
+void BM_WriteRtfRunLength(benchmark::State &state)
+{
+    writeText(state, colouredText(kCharacters, state.range(0)));
+}
+
+void readText(benchmark::State &state, const QByteArray &rtf)
+{
+    for (auto _ : state) {
+        const textcore::Result<platform::StyledText> result = platform::readRtf(rtf);
+        benchmark::DoNotOptimize(result.value().data());
+    }
+}
+
 void BM_ReadRtf1MB(benchmark::State &state)
 {
     // Written once before the loop, so only reading is timed.
@@ -79,15 +101,20 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(rtf);
     }
-    for (auto _ : state) {
-        const textcore::Result<platform::StyledText> result = platform::readRtf(rtf);
-        benchmark::DoNotOptimize(result.value().data());
-    }
+    readText(state, rtf);
+}
+
+// The argument is the number of characters per run.
+void BM_ReadRtfRunLength(benchmark::State &state)
+{
+    readText(state, platform::writeRtf(colouredText(kCharacters, state.range(0))));
 }
 
 } // namespace
 
-// Both results are reported in milliseconds.
+// All results are reported in milliseconds. The longest run length gives a text in one colour.
+BENCHMARK(BM_WriteRtfRunLength)->ArgName("run")->Arg(16)->Arg(256)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfRunLength)->ArgName("run")->Arg(16)->Arg(256)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtf1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtf1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
